When several tracks are selected in the playlist, Up and Down move only the current one, and the rest of the selection is lost. Reordering an album or a group of recordings therefore means moving its tracks one at a time. Up and Down should move all the selected tracks by one place together, keeping their order and the distances between them, and leave them selected. If one of them has no room to move, none should move, and the context menu should show that command as unavailable. With nothing selected, the current track moves as today.

Today `move` asks the list for one item, `rows->currentItem()`, and works only on that. It computes `target` as the item's row plus `offset`, returns if the target falls outside the list, takes the item out, inserts it at the target, renumbers and saves. The selection plays no part in choosing what moves. It is then destroyed, because `move` calls `selectOnly(target)`, which clears the selection and selects the single moved row.

Take a playlist of A, B, C and D, with B and C selected and C current. Pressing Down today computes `target` as 3 for C and gives A, B, D, C, with only C selected. The pair is split, and to repair this the user has to select B and move it separately. With the new behaviour the same key press gives A, D, B, C, with B and C still selected and C still current. A second press changes nothing, because C is in row 3 and row 4 does not exist.

The rows to move should come from the selection, with the current row as the fallback when nothing is selected. The fallback matters because an item can be current without being selected, and `move` accepts that case now. I collect the items by walking the top-level rows from the top, so the result is in playlist order whatever order the user clicked them in. The code can then rely on the front item being the highest row and the back item being the lowest.

One case does change for a single row. If the current item is not selected but another row is, Up and Down now move the selected row and not the current one. I think that is right, since the highlighted rows are what the user expects a command to act on. When the current row is the only one selected, the result is the same as before: it moves by one place, and it ends up selected and current.

At the edges there are two possible rules. Blocked rows could stay put while the others close up behind them, or the whole group could refuse to move. I choose the second, because it extends the existing bounds check naturally and never changes the distances between the chosen rows. With A and C selected, Up therefore does nothing, since A would go to row -1. Today, if C is current, the same press moves C above B. Because the items are in playlist order, checking the front item against 0 and the back item against the row count is enough for the whole group.

The order of the individual moves needs care. If B and C move down starting with B, B goes to row 2 and C slips to row 1; then C moves to row 2 and B is pushed back to row 1, so the list ends where it started. The row nearest the edge they are heading for must go first. Going up, that is already playlist order; going down, I reverse a copy of the list. Each step looks up the item's row just before taking it, so no stored row number can go stale.

Taking an item out of the tree drops it from the selection and may shift the current item, so both have to be restored after all the moves. I remember the current item before the first move. Afterwards I make it current again, clear the selection, and select the moved items. The clearing has to come after `setCurrentItem`, because that call selects the item it makes current, which would be wrong for a current row that is not part of the group. If there was a selection but no current item, the first moved item becomes current. `selectOnly` is the one-row case of the same operation, so it can use the same code.

`renumber` has to start at the lowest row number affected. That is the first chosen row when going down and the row above it when going up, so `std::min(first, first + offset)` covers both directions. The title refresh through `shownTitle` stays, now applied to every moved item. The playlist is still saved once per command, after all the rows are in place, and a refused move still returns without saving.

Since a group can now refuse to move because of one row near the edge, the context menu should make that visible. Its Up and Down entries use the same check as `move` and are disabled when the check fails, so the two cannot disagree. I add no user-facing text. The toolbar tips probably still speak of a single item, and rewording them would also affect translations, so that needs checking separately.

The new helpers can be free functions that take the tree widget, so the class declaration stays as it is and callers of `moveUp` and `moveDown` are unaffected. Tests should pin down the B and C example in both directions, including the order, the row numbers, the selection and the current item. They should also cover a selection with a gap, a selection touching the top or the bottom that must stay put, and a current row with nothing selected.

@@ -123,6 +123,34 @@
 }
 
 bool lyricsLookedUp(const QTreeWidgetItem* item) { return item->data(LyricsColumn, LyricsLookedUpRole).toBool(); }
+
+// What Up and Down move, in playlist order: the selected rows or, with none
+// selected, the current one.
+QList<QTreeWidgetItem*> itemsToMove(const QTreeWidget* rows) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (rows->topLevelItem(i)->isSelected())
+            items << rows->topLevelItem(i);
+    if (items.isEmpty() && rows->currentItem())
+        items << rows->currentItem();
+    return items;
+}
+
+// Whether all of `items`, given in playlist order, have room to move by
+// `offset`; they move together or not at all.
+bool canMove(const QTreeWidget* rows, const QList<QTreeWidgetItem*>& items, int offset) {
+    return !items.isEmpty() && rows->indexOfTopLevelItem(items.front()) + offset >= 0 &&
+           rows->indexOfTopLevelItem(items.back()) + offset < rows->topLevelItemCount();
+}
+
+// Selects `items` alone and makes `current` current, selected or not.
+void selectItems(QTreeWidget* rows, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current) {
+    // Making an item current selects it too, so the selection comes after.
+    rows->setCurrentItem(current);
+    rows->clearSelection();
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
 
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(name, style->standardIcon(fallback));
@@ -269,8 +297,9 @@
         QMenu menu(this);
         menu.addAction(tr("&Play"), this, &CPage1Mp3::playSelected);
         menu.addSeparator();
-        menu.addAction(tr("&Up"), this, &CPage1Mp3::moveUp);
-        menu.addAction(tr("&Down"), this, &CPage1Mp3::moveDown);
+        const QList<QTreeWidgetItem*> chosen = itemsToMove(rows);
+        menu.addAction(tr("&Up"), this, &CPage1Mp3::moveUp)->setEnabled(canMove(rows, chosen, -1));
+        menu.addAction(tr("&Down"), this, &CPage1Mp3::moveDown)->setEnabled(canMove(rows, chosen, 1));
         menu.addSeparator();
         menu.addAction(tr("&Add..."), this, &CPage1Mp3::addFromDialog);
         menu.addAction(tr("Add &folder…"), this, &CPage1Mp3::addFolderFromDialog);
@@ -512,24 +541,29 @@
 }
 
 void CPage1Mp3::move(int offset) {
-    QTreeWidgetItem* item = rows->currentItem();
-    if (!item)
-        return;
-    int row = rows->indexOfTopLevelItem(item);
-    int target = row + offset;
-    if (target < 0 || target >= rows->topLevelItemCount())
-        return;
-    rows->insertTopLevelItem(target, rows->takeTopLevelItem(row));
-    item->setText(TitleColumn, shownTitle(item->text(FileColumn), item->text(TitleColumn)));
-    renumber(std::min(row, target));
-    selectOnly(target);
+    const QList<QTreeWidgetItem*> chosen = itemsToMove(rows);
+    if (!canMove(rows, chosen, offset))
+        return;
+    QTreeWidgetItem* current = rows->currentItem();
+    int first = rows->indexOfTopLevelItem(chosen.front());
+    // The row nearest the end they move towards goes first, so that no
+    // chosen row changes places with another.
+    QList<QTreeWidgetItem*> order = chosen;
+    if (offset > 0)
+        std::reverse(order.begin(), order.end());
+    for (QTreeWidgetItem* item : order) {
+        int row = rows->indexOfTopLevelItem(item);
+        rows->insertTopLevelItem(row + offset, rows->takeTopLevelItem(row));
+        item->setText(TitleColumn, shownTitle(item->text(FileColumn), item->text(TitleColumn)));
+    }
+    renumber(std::min(first, first + offset));
+    selectItems(rows, chosen, current ? current : chosen.front());
     savePlaylist();
 }
 
 void CPage1Mp3::selectOnly(int row) {
-    rows->clearSelection();
-    rows->setCurrentItem(rows->topLevelItem(row));
-    rows->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    selectItems(rows, {item}, item);
 }
 
 void CPage1Mp3::moveUp() { move(-1); }
